The painting benchmarks time only full repaints of the 800 x 600 form, so a slowdown in repainting a small part of it goes unnoticed. Report, as a separate result, how long the form of controls takes to repaint when one label on it is dirty.

The comment at the top of the file lists what is measured: a full repaint of an 800 x 600 window, with the painter alone and through controls, then one cached text measurement and the idle processor time. Both painting cases cover the whole window. In a running program, a far more common case is probably one caption changing while the rest of the form stands still, and none of the listed measurements isolates that.

The gap matters because a full repaint cannot show whether the dirty rectangle limits the work. An 80 x 20 label covers 1,600 of the form's 480,000 pixels, which is one part in 300. If PaintNow began to ignore the dirty rectangle and painted everything, the FormRepaint time would stay about the same, since it already pays for the whole area. With a benchmark that marks only {80, 0, 160, 20} dirty, the same fault would push the new time up towards that of FormRepaint. Comparing the two results is therefore the useful check.

I add a separate benchmark rather than giving FormRepaint an argument, because an argument would change the name under which its result is reported and break comparison with earlier figures. The new one builds its form with ControlsForm, so both results come from the same set of controls. Its rectangle has to match the first label that ControlsForm places, so the two must be kept in step. I report it in microseconds, as the time should be much smaller than that of a full repaint.

One edge case needs care. ShowForm probably leaves the whole form dirty, and the first timed iteration would then include a full repaint. A PaintNow before the loop takes that cost out of the timing. A timing has no fixed value to assert, so the thing to check is that the benchmark runs on the default headless backend and stays well below FormRepaint. The comment at the top also has to name the new measurement.

@@ -1,6 +1,7 @@
 // Painting speed: a full repaint of an 800 x 600 window with 300 labels and pictures (with the
-// painter alone, and through real controls on a form), one text measurement once its glyphs are
-// cached, and the processor time a shown window takes while idle (SDL, when a display is set).
+// painter alone, and through real controls on a form), a repaint of one label of that form, one
+// text measurement once its glyphs are cached, and the processor time a shown window takes while
+// idle (SDL, when a display is set).
 
 #include "ui/backends/sdl_backend.h"
 #include "ui/gfx/font.h"
@@ -124,6 +125,24 @@
 }
 BENCHMARK(FormRepaint)->Unit(benchmark::kMillisecond);
 
+// The same form when one label changes: only the cell of that label is marked dirty.
+void LabelRepaint(benchmark::State& state)
+{
+    ui::TForm* form = ControlsForm();
+    form->ShowForm();
+    // Whatever showing the form left dirty is painted here, outside the timed loop.
+    form->PaintNow();
+    // The bounds of the first label in ControlsForm (i = 1).
+    const ui::Rect label{80, 0, 160, 20};
+    for (auto _ : state) {
+        form->AddDirty(label);
+        form->PaintNow();
+        benchmark::DoNotOptimize(form->Frame());
+    }
+    delete form;
+}
+BENCHMARK(LabelRepaint)->Unit(benchmark::kMicrosecond);
+
 double CpuSeconds()
 {
     rusage usage{};
